Emptying the book with TRUNCATE leaves no trace in its history: the recipes are gone, yet no deletion is recorded for them. Recipes emptied this way should be recorded as deleted, with the database user who did it, just like recipes deleted one by one. Books that already lost recipes unrecorded should catch up when the missing recording is set up on opening. Those deletions carry the time of that opening and no user, and a recipe added again since with the same five fields is left out. If the history cannot be written, the TRUNCATE must still go through.

The history is written by one trigger, `brewlio_keep_version`, which is created as `AFTER INSERT OR UPDATE OR DELETE ON Items FOR EACH ROW`. PostgreSQL does not fire row triggers for TRUNCATE, and TRUNCATE is not among the events named there anyway. When someone empties the table that way, the function never runs and `ItemVersions` learns nothing. That is the statement that removes the most recipes at once, so it is the one where a record matters most.

Take a book with recipes 1, 2 and 3. `DELETE FROM Items` fires the trigger three times and writes three 'deleted' versions, each with the old row as JSON. `TRUNCATE Items` writes none under the present lines, so the latest version of each recipe still says that it was added, edited or kept. With the new trigger, the same TRUNCATE writes three 'deleted' versions for items 1, 2 and 3, in that order, with `session_user` in `who` and the full row in `content`.

The trigger has to be a statement trigger, because PostgreSQL allows nothing else for TRUNCATE, and it has to fire BEFORE, because afterwards there are no rows left to read. Its function is a single `INSERT ... SELECT` over the table. It uses the same `to_jsonb` form of the row and the same 0 in `fields` as the existing DELETE branch, so whatever reads a deletion today can probably read these without any change.

The obvious alternative is a TRUNCATE branch inside `brewlio_keep_version`. I decide against it because the present check compares `prosrc` with the expected body and remakes the function when they differ. If two releases of the program share one book, each would find the other's body wrong and replace it at every opening, and the older one would take the new branch away again. A second function and trigger, `brewlio_keep_truncated`, leaves the first body character for character as it is, so neither release disturbs the other.

Both triggers need the same steps: compare the body, create or replace the function, drop a stale trigger and create the new one. I move these steps into `ensureHistoryTrigger`, which also wraps the statements in the block that swallows exceptions. That wrapper is what lets a recipe change succeed when the history cannot be written, and the TRUNCATE needs the same promise. Keeping it in one place means that the two functions cannot drift apart on this point.

The new function has to name the recipe table itself, which the existing one never does, since it works from `OLD` and `NEW`. The comment above the body asks for qualified names, so a bare `Items` will not do. `current_schema()` is right for where the history table is made, but `Items` may be found in another schema on the search path. The schema query therefore also returns the namespace of `'items'::regclass`, which is the very table that the triggers are attached to.

Recording future TRUNCATEs does not help a book that was emptied last week. Its history still claims that the recipes exist, and nothing would ever correct that. The needed information is already in `ItemVersions`: an item whose latest version is not 'deleted', but whose id is no longer in `Items`, has left the book unseen. Its last `content` is the best copy there is, so `missedDeletions` writes a 'deleted' version with that content.

This catching up runs only when `ensureHistoryTrigger` reports that it has just made one of the two triggers. From then on the triggers see the deletions themselves, and comparing the whole history with the whole table at every opening would cost a large book time for nothing. That is why the helper returns three states rather than a bool: failed, already present, and made just now. The statement runs after the triggers are created. Creating a trigger locks the table against writes until the transaction ends, so no deletion can slip between the comparison and the first recorded one.

One case needs care. Suppose item 5 has version 12 as its latest, the table was truncated, and the user then put the same recipe back, which gave it id 9 and an 'added' version 20. A plain catch-up would write a deletion of item 5 with a version above 20. That would make it look deleted after it had been put back, although the recipe is in the book. So `missedDeletions` skips an item when a later 'added' version has the same five fields. Without version 20, item 5 gets its 'deleted' version as intended.

The same five fields have to mean the same thing here as in the query that already builds a `coalesce(content->>'…','')` expression for each entry of `RecipeColumns`, where NULL counts as an empty text. I take that expression out into `contentField` and use it in both places. The catch-up passes `added.content` and `latest.content`, while the existing loop passes plain `content` and produces exactly the SQL text that it produces now.

The caught-up versions have no `who`, just as the 'kept' versions written when the history table is first created have none. Their time is that of the opening, because the real moment is not known anywhere. Copying the time of the item's last version would be worse, since it would claim that a recipe was deleted at the moment it was last edited.

Rights behave as they do for the existing trigger. If the user cannot create the function or the trigger, or the catch-up fails because `ItemVersions` belongs to another program, `triggered` is false and everything rolls back to the `brewlio_history` savepoint. A `brewlio_keep_version` made at an earlier opening survives that rollback and goes on recording. The one cost is that the first opening by the table's owner may wait briefly for a lock on `Items`, which remaking the existing trigger already requires today.

A caller notices one more thing: someone who empties a large book now pays for copying every row into the history before the TRUNCATE goes ahead. I accept that, since it is what a plain DELETE already costs here, and the copies are the point. An installation that truncates routinely will see its history grow accordingly.

A test should add a few recipes, run TRUNCATE from another connection and expect one 'deleted' version per recipe with the user's name and the right content. A second should drop only `brewlio_keep_truncated`, truncate, add one recipe again and reopen. It should find deletions without a user for all the old items except the one that was put back, and reopening once more should add nothing. A third should make the history unwritable and check that the TRUNCATE still succeeds.

@@ -125,6 +125,66 @@
     return m_db.execute("ROLLBACK TO SAVEPOINT brewlio_index");
 }
 
+namespace {
+
+// One of the five fields in a version's content; NULL reads as an empty text.
+QByteArray contentField(const QByteArray &content, const char *column)
+{
+    return "coalesce(" + content + "->>'" + column + "','')";
+}
+
+enum class HistoryTrigger { Failed, Present, Made };
+
+// A trigger on Items and the function of the same name that it runs. Whatever keeps the
+// statements from writing leaves the change itself as it is.
+HistoryTrigger ensureHistoryTrigger(PgConnection &db, const QByteArray &name, const QByteArray &event,
+                                    const QByteArray &statements)
+{
+    const QByteArray body = "BEGIN\n"
+                            "  BEGIN\n"
+        + statements
+        + "  EXCEPTION WHEN OTHERS THEN\n"
+          "    NULL;\n"
+          "  END;\n"
+          "  RETURN NULL;\n"
+          "END";
+    // A function made by an earlier Brewlio, with names a till could stand in for, is made again.
+    const std::optional<PgResult> existing
+        = db.run("SELECT 1 FROM pg_trigger JOIN pg_proc ON pg_proc.oid=tgfoid WHERE tgrelid='items'::regclass "
+                 "AND tgname=$1 AND prosrc=$2",
+                 {name, body});
+    if (!existing)
+        return HistoryTrigger::Failed;
+    if (existing->rowCount() > 0)
+        return HistoryTrigger::Present;
+    const QByteArray function = "CREATE OR REPLACE FUNCTION " + name
+        + "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$" + body + "$$";
+    const QByteArray drop = "DROP TRIGGER IF EXISTS " + name + " ON Items";
+    const QByteArray create = "CREATE TRIGGER " + name + " " + event + " EXECUTE FUNCTION " + name + "()";
+    const bool made
+        = db.execute(function.constData()) && db.execute(drop.constData()) && db.execute(create.constData());
+    return made ? HistoryTrigger::Made : HistoryTrigger::Failed;
+}
+
+// Writes the deletions that no trigger saw: of the recipes that the history still takes to be in
+// the book, those that are not, unless the same five fields were added again since.
+QByteArray missedDeletions(const QByteArray &versions)
+{
+    QByteArray twin;
+    for (const char *column : RecipeColumns)
+        twin += " AND " + contentField("added.content", column) + "=" + contentField("latest.content", column);
+    return "INSERT INTO " + versions
+        + "(item,change,fields,content) SELECT latest.item,'deleted',0,latest.content "
+          "FROM (SELECT DISTINCT ON (item) item,version,change,content FROM "
+        + versions
+        + " ORDER BY item,version DESC) AS latest WHERE latest.change<>'deleted' "
+          "AND NOT EXISTS (SELECT 1 FROM Items WHERE Items.id=latest.item) AND NOT EXISTS (SELECT 1 FROM "
+        + versions + " AS added WHERE added.change='added' AND added.version>latest.version" + twin
+        + ") ORDER BY latest.item";
+}
+
+} // namespace
+
 bool PostgresRecipeStore::ensureHistory()
 {
     // A user who may not create them, or a table of another program's under that name, leaves the
@@ -140,12 +200,16 @@
                 && m_db.execute("CREATE INDEX itemversions_item ON ItemVersions(item)")
                 && m_db.execute("INSERT INTO ItemVersions(item,change,fields,content) "
                                 "SELECT id,'kept',0,pg_catalog.to_jsonb(Items) FROM Items")));
-    // The function runs with its owner's rights, so that a till that may change recipes need not
-    // be allowed to write the history; whatever keeps it from writing leaves the change as it is.
+    // The functions run with their owner's rights, so that a till that may change recipes need not
+    // be allowed to write the history.
     // Those rights must not reach a function or operator that a till made in a schema it may
-    // write, whatever search path the till sets: every name in it is qualified, rather than a
-    // search path of its own switched in and out at every change.
-    const std::optional<PgResult> schema = made ? m_db.run("SELECT quote_ident(current_schema())") : std::nullopt;
+    // write, whatever search path the till sets: every name in them is qualified, rather than a
+    // search path of their own switched in and out at every change.
+    const std::optional<PgResult> schema = made
+        ? m_db.run("SELECT quote_ident(current_schema()),quote_ident(nspname) FROM pg_class "
+                   "JOIN pg_namespace ON pg_namespace.oid=relnamespace WHERE pg_class.oid='items'::regclass")
+        : std::nullopt;
+    const QByteArray items = schema ? schema->utf8(0, 1).toByteArray() + ".Items" : QByteArray();
     const QByteArray versions = schema ? schema->utf8(0, 0).toByteArray() + ".ItemVersions" : QByteArray();
     const QByteArray insert = "INSERT INTO " + versions + "(item,who,change,fields,content) VALUES";
     QByteArray edited = "0";
@@ -155,9 +219,7 @@
             + column + "),pg_catalog.jsonb_build_array(NEW." + column + ")) THEN " + QByteArray::number(1 << field)
             + " ELSE 0 END)";
     }
-    const QByteArray body = "BEGIN\n"
-                            "  BEGIN\n"
-                            "    IF TG_OP OPERATOR(pg_catalog.=) 'DELETE' THEN\n"
+    const QByteArray keep = "    IF TG_OP OPERATOR(pg_catalog.=) 'DELETE' THEN\n"
                             "      "
         + insert
         + "(OLD.id,session_user,'deleted',0,pg_catalog.to_jsonb(OLD));\n"
@@ -169,27 +231,25 @@
           "      "
         + insert + "(NEW.id,session_user,'edited'," + edited
         + ",pg_catalog.to_jsonb(NEW));\n"
-          "    END IF;\n"
-          "  EXCEPTION WHEN OTHERS THEN\n"
-          "    NULL;\n"
-          "  END;\n"
-          "  RETURN NULL;\n"
-          "END";
-    // A function made by an earlier Brewlio, with names a till could stand in for, is made again.
-    const std::optional<PgResult> trigger = schema
-        ? m_db.run("SELECT 1 FROM pg_trigger JOIN pg_proc ON pg_proc.oid=tgfoid WHERE tgrelid='items'::regclass "
-                   "AND tgname='brewlio_keep_version' AND prosrc=$1",
-                   {body})
-        : std::nullopt;
-    const QByteArray function = "CREATE OR REPLACE FUNCTION brewlio_keep_version() RETURNS trigger LANGUAGE plpgsql "
-                                "SECURITY DEFINER AS $$"
-        + body + "$$";
-    const bool triggered = trigger
-        && (trigger->rowCount() > 0
-            || (m_db.execute(function.constData())
-                && m_db.execute("DROP TRIGGER IF EXISTS brewlio_keep_version ON Items")
-                && m_db.execute("CREATE TRIGGER brewlio_keep_version AFTER INSERT OR UPDATE OR DELETE ON Items "
-                                "FOR EACH ROW EXECUTE FUNCTION brewlio_keep_version()")));
+          "    END IF;\n";
+    // A TRUNCATE fires no row trigger: one of its own reads the rows while they are still there.
+    // Its function is separate, so that an earlier Brewlio on the same book finds the other as it
+    // made it.
+    const QByteArray keepAll = "    INSERT INTO " + versions
+        + "(item,who,change,fields,content)\n"
+          "      SELECT gone.id,session_user,'deleted',0,pg_catalog.to_jsonb(gone.*) FROM "
+        + items + " AS gone ORDER BY gone.id;\n";
+    const HistoryTrigger rows = schema
+        ? ensureHistoryTrigger(m_db, "brewlio_keep_version", "AFTER INSERT OR UPDATE OR DELETE ON Items FOR EACH ROW",
+                               keep)
+        : HistoryTrigger::Failed;
+    const HistoryTrigger whole = rows != HistoryTrigger::Failed
+        ? ensureHistoryTrigger(m_db, "brewlio_keep_truncated", "BEFORE TRUNCATE ON Items FOR EACH STATEMENT", keepAll)
+        : HistoryTrigger::Failed;
+    // Until now recipes may have left the book unseen.
+    const bool madeNow = rows == HistoryTrigger::Made || whole == HistoryTrigger::Made;
+    const bool triggered = whole != HistoryTrigger::Failed
+        && (!madeNow || m_db.execute(missedDeletions(versions).constData()));
     return m_db.execute(triggered ? "RELEASE SAVEPOINT brewlio_history" : "ROLLBACK TO SAVEPOINT brewlio_history");
 }
 
@@ -611,7 +671,7 @@
     QByteArray names;
     QByteArray same;
     for (const char *column : RecipeColumns) {
-        const QByteArray field = QByteArray("coalesce(content->>'") + column + "','')";
+        const QByteArray field = contentField("content", column);
         const QByteArray comma = fields.isEmpty() ? "" : ",";
         fields += comma + field + " AS " + column;
         names += comma + column;
